Moving a capture before its first record is stored always reports success, even when the new path is itself a folder, or lies in a folder that is missing or accepts no new files. The user learns of the mistake only once recording should begin. In these cases the move should be refused at once with a message that gives the reason, leaving the capture's path unchanged.

When a move is requested, the worker passes it to `writer.moveTo` only if `writer.isOpen()`. If no file is open because nothing has been recorded, the last branch just sets `moved = true`, on the assumption that the file will be made at the new place later. It never looks at `moveTarget`, and `moveError` stays empty. The declared contract of `CaptureRecorder::moveTo` is to return false with an error when the capture could not be moved, and to go on recording where it was. This branch cannot honour that. The cost is probably more than a late message: the recorder's interface says that nothing more is written once a write has failed, so a bad target accepted here can end the recording at its first record.

The simplest answer would be to call `writer.create` on the target during the move. I don't want that, because it would leave an empty capture behind if no record ever arrives, and it would replace an existing file of that name too early. A failed `create` would probably also put the writer into its permanent failed state, although the old path is still good. A separate check that leaves the writer alone avoids all of this.

The check, `canCreateAt`, first refuses a target that is a folder, then one whose parent folder does not exist, each with its own message. For the remaining cases I open a `QTemporaryFile` in the parent folder rather than ask `QFileInfo::isWritable`, since on Windows that may only reflect the read-only attribute, which ordinary folders can carry. Opening a file tests what recording will need, and the system's reason goes into the message. The temporary file is removed when the function returns, so a listing of the folder afterwards is unaffected.

Take a move to `/data/missing/run.cap` before any record, where `/data/missing` does not exist. Today `moved` becomes true and `moveError` is empty. With the check, `moved` is false and `moveError` reads "The folder /data/missing does not exist" on a system with forward slashes. For `/data/run.cap` with a writable `/data`, `moved` is true both before and after. The log store passes the result and the error straight on to its own caller, so the message gets that far without other changes. A move of an already open capture still goes through `writer.moveTo`.

The check cannot promise that the later creation succeeds: the disk may fill up or the folder may vanish in between, and a read-only file already at the target is not examined. Those failures still have to surface when the file is made. A test should move a fresh recorder to a path in a missing folder, expect false with a non-empty error and an unchanged `path()`, then store a record and find it in the capture at the first path. A second case should move to a good folder and confirm that the folder holds no stray file afterwards.

@@ -10,10 +10,41 @@
 #include "capture_file_writer.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <chrono>
 
 namespace cf = capture_file;
+
+namespace {
+
+// Whether a capture can be made at path later on; false with *error when it cannot. Tried with a
+// temporary file beside it, gone on return, so a file already at path is left as it is and no
+// empty capture stays behind when no record follows.
+bool canCreateAt(const QString& path, QString* error)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        *error = QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists()) {
+        *error = QStringLiteral("The folder %1 does not exist").arg(folderName);
+        return false;
+    }
+    QTemporaryFile probe(folder.filePath(QStringLiteral("capture-XXXXXX")));
+    if (!probe.open()) {
+        *error = QStringLiteral("No file can be created in %1: %2").arg(folderName, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the other members exist before run() starts using
 // them.
@@ -177,7 +208,9 @@
             else if (writer.isOpen())
                 moved = writer.moveTo(moveTarget, &moveError);
             else
-                moved = true; // nothing recorded yet: the file will be made there
+                // Nothing recorded yet: the file will be made there with the first record, so a
+                // place that cannot take it is refused now, while the old path still holds.
+                moved = canCreateAt(moveTarget, &moveError);
         }
 
         lock.lock();
